When the sweep finds sums that differ from the model, it prints only how many there are for each tolerance. The one x on the line is where the error in ulps is largest, and that need not be a mismatch at all, so whoever has to fix the arithmetic gets no input to start from. For every tolerance with mismatches, please also report below the table the smallest swept x that fails, the sum returned and the sum expected, with their exact bits, and whether the returned sum is one the model reaches after some other term. The table, the exit status and the output of a clean run should stay as they are.

The sweep compares `bits(got)` with `bits(want[i])` for each x and tolerance, but the only thing it keeps from a failed comparison is a one added to `mismatches`. The x, the returned sum and the expected sum are all at hand in that line, and they are dropped as soon as `merge` has run. At the end, the table prints the count and the program returns 1.

The table does have an x in its last column, but it answers another question. `merge` replaces `w.x` only when `v.ulps` exceeds `w.ulps`, so that x marks the largest error against e^x. A coarse tolerance cuts the series short, so a perfectly correct sum can be many ulps away from e^x. The x with the largest error can therefore be one where `Exponent` and the model agree bit for bit, and a reader who debugs there finds nothing wrong.

What is needed is one concrete failing case for each tolerance. I keep the smallest failing x, because it does not depend on how the chunks fall to the threads. The first mismatch that a thread happens to meet would vary between runs, since the threads take chunks from a shared counter. Printing every mismatch as it is found would be worse still: a single wrong rounding could produce an enormous number of lines from several threads at once.

So `Worst` gains a member `first` of a small type `Miss`, which holds x and the two sums. It needs its own x, because `Worst::x` follows the largest error and soon belongs to some other input. All x here are in [0, 1), so comparing them as floats gives the same order as comparing their bit patterns.

The selection belongs in `merge`, which already serves both for adding a single result to a thread's table and for joining the threads' tables. The condition has two parts that matter. A single result always carries its x and sums in `first`, even when they agree, so `v.mismatches` must be tested before `v.first` is believed. An empty `w` has an x of zero in `first`, which would win every comparison, so `!w.mismatches` must let the first real mismatch in. For the same reason, the test has to come before `v.mismatches` is added to `w.mismatches`.

As an example, take two threads whose entries for one tolerance hold two mismatches with the smallest at x = 0.75, and one mismatch at x = 0.5. Today the join gives a count of 3 and no more. With the new lines it gives 3 and the case at 0.5, whichever of the two is merged first. If the second thread has no mismatch, its `first` is ignored and 0.75 stays.

The x and two sums already make the failure reproducible, but the model can say a little more at almost no cost. `Exponent` can go wrong in two main ways: its loop stops at the wrong term, or one of its steps is rounded differently. In the first case the returned sum is one of the model's own partial sums, only not the one that was due. `explain` therefore walks the model's series for the failing x and looks for the returned sum among the partial sums.

That walk needs the same three operations that `model` now makes inline. A second copy of them would be a poor idea, because the conversions through `to32` and `to64` are delicate and the two copies could drift apart. I move the operations into `step`, which takes a `Series` holding the term's number, the term and the sum, and returns the next one. `model` keeps its signature and its inner loop over the tolerances, and performs the same division, multiplication and addition in the same order, so the sums it expects stay the same. The counter becomes an `int`, and a term's number converts to `double` exactly just as before.

Take x = 0.5 and a tolerance of 0.1. The model's terms are 0.5, 0.125 and about 0.0208, and the third is the first that is not greater than 0.1, so the expected sum is 1.64583337, with the bits 3fd2aaab. Suppose that `Exponent` stopped one term early there and returned 1.625, which is 3fd00000. The present lines would add one to a count. The new ones print both values with their bits, and say that the returned sum is the model's after term 2 while the wanted one comes after term 3. If it returned 3fd2aaac instead, one unit too high, no partial sum would match and the report would say so, which points to a rounding step.

The wording of the report stays with what has been established. Late terms may add only a single unit in the last place, so a sum with a rounding error can coincide with a neighbouring partial sum. I therefore print that the sum equals the model's after a certain term, and not that the loop stopped there. Once the terms are too small to move the sum, several terms also share one sum, and `explain` names the first of them. The terms are never negative, so equal partial sums always stand next to each other and naming the first is unambiguous.

The walk in `explain` ends when the term is zero. For x below 1 the terms shrink to zero in binary32, as the loop in `Exponent` itself relies on, so this is a few dozen steps at most. By then the stopping term has been found too, because a zero term is not greater than any tolerance from zero upwards. A returned NaN is no trouble either: the comparison is made on the bits, so it simply matches no partial sum.

In `main`, the merged entry for each tolerance is a local that is gone after its line is printed. I collect the entries in a `Table` called `total`, so that the details can follow once the table is complete. Printing them between the rows would break up the columns for anyone who reads or parses them. The rows keep their format, and the return value still depends only on `mismatches`. With no mismatch the second loop prints nothing, so a clean run's output does not change.

The values are printed with `%.9g`, which is enough digits to read a binary32 value back exactly, and the bits follow in hexadecimal for comparison with a debugger. The cost during the sweep should be small: three more floats in each temporary and one test of a count that is normally zero. `explain` runs only after the threads have been joined, at most once for each tolerance.

A check of this should cover both outcomes. A run with a large stride must print the same table as before, with nothing below it, and return 0. For the failing side, `Exponent` can be altered temporarily, first to leave the loop a term early and then to disturb one rounding. The same x should be reported with one thread and with several, and the returned sum should be traced to a term in the first case, and usually to none in the second.

@@ -6,6 +6,7 @@
 // absolutely, and in the sixth decimal as printed.
 //
 // Usage: sweep [STRIDE [THREADS]]. It prints a line for each tolerance,
+// details below them the mismatch at the smallest x of each that has any,
 // shows its progress on a terminal and exits 1 on any mismatch. It runs on
 // every core unless told otherwise; with one thread it starts none of its
 // own, as qemu-i386 7.2 hangs in the first pthread_create.
@@ -31,10 +32,16 @@
 };
 constexpr size_t E = std::size(tolerances);
 
+// Miss is an x with the sum that Exponent returned and the one it should have.
+struct Miss {
+	float x, got, want;
+};
+
 struct Worst {
 	uint64_t mismatches;
 	double ulps, abs, sixth;	// the largest errors
 	float x;			// where the error in ulps is largest
+	Miss first;			// the mismatch at the smallest x, if there is any
 };
 using Table = std::array<Worst, E>;
 
@@ -59,26 +66,46 @@
 	return v;
 }
 
+// Series is a place in the model's series for e^x: the number of the last
+// term added, that term, and the sum up to it.
+struct Series {
+	int n;
+	float term, sum;
+};
+static const Series start = {0, 1, 1};
+
+// step goes on from s to the next term of the series for x, with every
+// operation made in binary64 and rounded to binary32.
+static Series step(Series s, float x)
+{
+	s.n++;
+	float q = to32(static_cast<double>(x) / static_cast<double>(s.n));
+	s.term = to32(static_cast<double>(s.term) * to64(q));
+	s.sum = to32(static_cast<double>(s.sum) + static_cast<double>(s.term));
+	return s;
+}
+
 // model gives the sum that Exponent must return for x and each tolerance:
 // the terms and sums are made once, and each tolerance takes the sum up to
 // the first term that is not greater than it.
 static void model(float x, float *want)
 {
-	float term = 1, sum = 1;
-
-	for (size_t e = 0, n = 1;; n++) {
-		for (; e < E && !(term > tolerances[e]); e++)
-			want[e] = sum;
+	Series s = start;
+
+	for (size_t e = 0;; s = step(s, x)) {
+		for (; e < E && !(s.term > tolerances[e]); e++)
+			want[e] = s.sum;
 		if (e == E)
 			return;
-		float q = to32(static_cast<double>(x) / static_cast<double>(n));
-		term = to32(static_cast<double>(term) * to64(q));
-		sum = to32(static_cast<double>(sum) + static_cast<double>(term));
-	}
-}
-
+	}
+}
+
+// merge adds v to w. The first mismatch of v counts only if v has any, as a
+// single result carries its sums there even when they agree.
 static void merge(Worst &w, const Worst &v)
 {
+	if (v.mismatches && (!w.mismatches || v.first.x < w.first.x))
+		w.first = v.first;
 	w.mismatches += v.mismatches;
 	if (v.ulps > w.ulps) {
 		w.ulps = v.ulps;
@@ -111,9 +138,37 @@
 			float got = Exponent(x, tolerances[i]);
 			double abs = std::fabs(static_cast<double>(got) - e);
 			double sixth = std::fabs(std::nearbyint(static_cast<double>(got) * 1e6) - printed);
-			merge(t[i], {bits(got) != bits(want[i]), abs / ulp, abs, sixth, x});
+			merge(t[i], {bits(got) != bits(want[i]), abs / ulp, abs, sixth, x, {x, got, want[i]}});
 		}
 	}
+}
+
+// explain prints the mismatch m at the tolerance eps, and whether the sum
+// returned is one that the model has after some other term: then the loop
+// has probably stopped at the wrong one, otherwise a step was rounded
+// differently. Where several terms leave the sum the same, it names the
+// first of them.
+static void explain(const Miss &m, float eps)
+{
+	int same = -1, stop = -1;	// the term that gives m.got, and the last one due
+
+	for (Series s = start;; s = step(s, m.x)) {
+		if (same < 0 && bits(s.sum) == bits(m.got))
+			same = s.n;
+		if (stop < 0 && !(s.term > eps))
+			stop = s.n;
+		if (s.term == 0)
+			break;
+	}
+	std::printf("\neps %.9g: the first mismatch is at x = %.9g (%08x)\n", static_cast<double>(eps),
+		    static_cast<double>(m.x), bits(m.x));
+	std::printf("  got  %.9g (%08x), ", static_cast<double>(m.got), bits(m.got));
+	if (same < 0)
+		std::printf("which is no sum of the model's\n");
+	else
+		std::printf("the model's sum after term %d\n", same);
+	std::printf("  want %.9g (%08x), the model's sum after term %d\n", static_cast<double>(m.want),
+		    bits(m.want), stop);
 }
 
 int main(int argc, char **argv)
@@ -149,8 +204,9 @@
 		    stride);
 	std::printf("%-10s %10s %9s %11s %6s %11s\n", "eps", "mismatches", "ulps", "absolute", "sixth",
 		    "x at ulps");
+	Table total{};
 	for (size_t i = 0; i < E; i++) {
-		Worst w{};
+		Worst &w = total[i];
 		for (const Table &t : tables)
 			merge(w, t[i]);
 		mismatches += w.mismatches;
@@ -158,5 +214,8 @@
 			    static_cast<unsigned long long>(w.mismatches), w.ulps, w.abs, w.sixth,
 			    static_cast<double>(w.x));
 	}
+	for (size_t i = 0; i < E; i++)
+		if (total[i].mismatches)
+			explain(total[i].first, tolerances[i]);
 	return mismatches != 0;
 }
